A prime on a function is only understood when the primed part is a bare name. For a subscripted function such as p_2'(5), for a primed power of a named function, or for a function that is primed and then primed again, Maxima is sent the derivative of a function called "unknown", so the user's function is lost. These three forms should reach Maxima as derivatives of the function the document names. Indices and exponents must stay constants of the derivative, even when they use the default variable. A primed bare name should be written exactly as it is today.

The weakness sits in visitPrime. It takes the first argument of the prime node, casts it to ScriptSymbolObject, and calls headName only if the cast succeeds and isUsersName accepts the text. In every other case the local name keeps its initial value "unknown". The rest of the expression is then built around that word, so the output is well-formed Maxima input that asks about the wrong function.

Subscripted functions show this best, because primes on them are ordinary notation. Take p_2'(5) with names written as the document holds them, and assume that the default variable is x. If the construct is written as a verb, today's text is at(diff(unknown(x),x,1),x=5). The name p and the index 2 are both gone, and nothing in the text shows that they were ever there.

The builder already has a handler for subscripts. visitSubscript accepts a symbol base and writes an ordinary call around args_, and there are handlers for powers and plain symbols too. The missing step is that visitPrime never hands its head to them. What it needs is the head applied to the variable of differentiation, which is exactly what a MaximaFunctionBuilder constructed with that variable as its argument text produces. So I let a second builder on the same request_ write the applied head, and I wrap its text in the existing at and diff.

With that, p_2'(5) becomes at(diff(p[2](x),x,1),x=5). A bare f'(5) still gives at(diff(f(x),x,1),x=5), because the second builder writes the name followed by the variable in parentheses, just as visitPrime does now. When the head is not one I recognise, I call visitScriptNode on the second builder, and the result is again unknown(x).

I do not want to pass every possible head through. The header of MathMaximaMaker is clear that a document must never make Maxima call what a value holds, and a head that is itself an application could come close to that. So primedHead looks under the primes for powers, then for at most one subscript, and finally requires a symbol that isUsersName accepts. Any other head leaves function null and keeps the unknown form. This covers the notations in question without widening what may be called.

That also settles derivative heads written in d/dx notation, which I leave as they are. Such a head carries its own variable, and that variable would have to agree with the one the prime introduces. Choosing between the two is a separate question, and I would rather keep today's text than guess.

A subscript or an exponent brings a new risk that a bare name does not have, namely variable capture. Consider p_x'(5). If the prime also used x, the text would be at(diff(p[x](x),x,1),x=5). Maxima would then differentiate with respect to the index as well, and at would replace the index by 5. The prime means the derivative in the argument only, so the index has to stay a constant.

I therefore choose the variable after looking at the indices and exponents. primeVariable starts from MathMaximaMaker::defaultVariable() and appends 1, 2 and so on while any of those parts mentions the candidate. For p_x'(5) this gives at(diff(p[x](x1),x1,1),x1=5). The chosen name still goes through valueName, so it is spelled like any other value in the request. A bare function name contributes no indices or exponents, and the name itself is not searched, so even a function called x keeps the default variable.

The search is a small recursive walk over symbols, composite objects and lists. Lists matter because a partial derivative keeps each variable and order in a plain ScriptList, and a variable hidden there should count as well. The search compares names and ignores whether an inner construct binds them. At worst it avoids a name that would have been safe, which costs nothing but a slightly different variable.

Repeated primes need their own treatment. If the second builder wrote the inner prime, the result would be one at inside another, with the inner one substituting x for x. Instead primedHead takes off all outer primes first and collects their orders, innermost first. A function primed once and then primed again at 5 becomes at(diff(f(x),x,1+1),x=5), where today it is at(diff(unknown(x),x,1),x=5). A single order is still written at level 0, and several are written as terms, so an order that is itself a relation is not misread next to the plus sign.

The noun or verb choice for such a stack follows the outermost prime, since isNoun is still asked about the node being visited. The stack is one construct in the output, so one answer is right. If the innermost head is not recognised, the orders are still added up, so the text for that case may show a sum of orders around unknown. I accept that, since the function is unknown there anyway.

A primed power works the same way once the base has been checked. For the square of f, primed and applied to 5, the second builder should give (f(x))^2, and the whole becomes at(diff((f(x))^2,x,1),x=5). A prime below the power is deliberately not accepted, because the nested at would come back there. That head keeps unknown.

One effect reaches callers. The name in a subscripted or powered head is now judged like any called name, because the second builder shares the request. A function that a document may never call can therefore record a refusal in these positions, where before it silently became unknown. That is the honest outcome. It still has to be checked that the input writer treats the result as it treats other primed heads, but it is handed the same at form as before. In visitSubscript I use the shared calledSymbol check, so that both places agree on which base counts as a name.

Tests should pin the exact text for a bare primed name, a subscripted one, a primed power and a double prime. A further case should use the default variable as the index and expect a different variable in diff and at, with the index itself untouched. Another should prime a head that is itself an application and expect unknown. Finally, a forbidden function under a subscript and a prime should be checked for the refusal it records.

@@ -1,6 +1,8 @@
 // Function heads as Maxima expressions; names that differ between the
 // document and Maxima are translated here. A head that is neither a name
 // nor a lambda is quoted around the built call by the input writer.
+// A primed head is applied to a variable of its own, differentiated in it
+// and taken at the argument.
 #include "calculation/maxima/MaximaFunctionBuilder.h"
 
 #include "calculation/ScriptArguments.h"
@@ -15,6 +17,82 @@
 #include "mathmodel/ScriptSubscriptObject.h"
 #include "mathmodel/ScriptSymbolObject.h"
 #include "mathmodel/ScriptValueObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node as a symbol whose text can name a function, else null.
+ScriptSymbolObject* calledSymbol(ScriptNode* node)
+{
+    auto* symbol = dynamic_cast<ScriptSymbolObject*>(node);
+    return symbol && MathMaximaMaker::isUsersName(symbol->getValue()->getText()) ? symbol : nullptr;
+}
+
+// A primed function taken apart.
+struct PrimedHead {
+    // What stands under all the primes: a function's name, a subscripted
+    // name or a power of these; null for anything else.
+    ScriptNode* function = nullptr;
+    // The orders of the primes, innermost first.
+    std::vector<ScriptNode*> orders;
+    // The indices and exponents, which are constants of the derivative.
+    std::vector<ScriptNode*> values;
+};
+
+PrimedHead primedHead(ScriptPrimeObject* node)
+{
+    PrimedHead head;
+    ScriptNode* part = node;
+    while (auto* prime = dynamic_cast<ScriptPrimeObject*>(part)) {
+        std::vector<ScriptNode*> args = argsOf(prime);
+        head.orders.insert(head.orders.begin(), args.size() > 1 ? args[1] : nullptr);
+        part = args.empty() ? nullptr : args[0];
+    }
+    ScriptNode* function = part;
+    while (auto* power = dynamic_cast<ScriptExponentObject*>(part)) {
+        std::vector<ScriptNode*> args = argsOf(power);
+        head.values.push_back(args.size() > 1 ? args[1] : nullptr);
+        part = args.empty() ? nullptr : args[0];
+    }
+    if (auto* subscript = dynamic_cast<ScriptSubscriptObject*>(part)) {
+        std::vector<ScriptNode*> args = argsOf(subscript);
+        part = args.empty() ? nullptr : args[0];
+        for (size_t i = 1; i < args.size(); ++i)
+            head.values.push_back(args[i]);
+    }
+    if (calledSymbol(part))
+        head.function = function;
+    return head;
+}
+
+// Whether a symbol of the name stands anywhere in the part.
+bool valueMentions(ScriptNode* node, const std::string& name)
+{
+    if (auto* symbol = dynamic_cast<ScriptSymbolObject*>(node))
+        return symbol->getValue()->getText() == name;
+    if (!dynamic_cast<ScriptCompositeObject*>(node) && !dynamic_cast<ScriptList*>(node))
+        return false;
+    for (ScriptNode* part : argsOf(node)) {
+        if (valueMentions(part, name))
+            return true;
+    }
+    return false;
+}
+
+// The variable a prime differentiates in: the default one, numbered when an
+// index or exponent of the head uses it, which would be differentiated too.
+std::string primeVariable(const std::vector<ScriptNode*>& values)
+{
+    const std::string first = MathMaximaMaker::defaultVariable();
+    std::string name = first;
+    const auto taken = [&name](ScriptNode* value) { return valueMentions(value, name); };
+    for (int i = 1; std::any_of(values.begin(), values.end(), taken); ++i)
+        name = first + std::to_string(i);
+    return name;
+}
+
+} // namespace
 
 MaximaFunctionBuilder::MaximaFunctionBuilder(const std::string& arguments, MathMaximaMaker::Request* request)
     : args_(arguments), request_(request)
@@ -108,18 +186,25 @@
              + written(args.size() > 2 ? args[2] : nullptr, 0) + ")";
 }
 
+// A primed function such as f'(3), p[2]'(5) or a primed power of one; the
+// primes of a function primed again are one derivative of their joint order.
 void MaximaFunctionBuilder::visitPrime(ScriptPrimeObject* node)
 {
-    std::vector<ScriptNode*> args = argsOf(node);
-    auto* symbol = args.empty() ? nullptr : dynamic_cast<ScriptSymbolObject*>(args[0]);
-    std::string name = "unknown";
-    if (symbol && MathMaximaMaker::isUsersName(symbol->getValue()->getText()))
-        name = headName(symbol);
+    const PrimedHead head = primedHead(node);
     MathMaximaMaker variables(request_, 0);
-    const std::string variable = variables.valueName(MathMaximaMaker::defaultVariable());
+    const std::string variable = variables.valueName(primeVariable(head.values));
+    // The head applied to the variable, its name judged as in any call.
+    MaximaFunctionBuilder applied(variable, request_);
+    if (head.function)
+        head.function->accept(&applied);
+    else
+        applied.visitScriptNode(nullptr);
+    const int level = head.orders.size() > 1 ? MathMaximaMaker::kTerm : MathMaximaMaker::kFree;
+    std::string order;
+    for (ScriptNode* part : head.orders)
+        order += (order.empty() ? "" : "+") + written(part, level);
     const std::string at = request_->isNoun(node) ? "'at('diff(" : "at(diff(";
-    text_ += at + name + "(" + variable + ")," + variable + ","
-             + written(args.size() > 1 ? args[1] : nullptr, 0) + ")," + variable + "=" + args_ + ")";
+    text_ += at + applied.text() + "," + variable + "," + order + ")," + variable + "=" + args_ + ")";
 }
 
 void MaximaFunctionBuilder::visitPartial(ScriptPartialDerivativeObject* node)
@@ -145,8 +230,8 @@
 void MaximaFunctionBuilder::visitSubscript(ScriptSubscriptObject* node)
 {
     std::vector<ScriptNode*> args = argsOf(node);
-    auto* base = args.empty() ? nullptr : dynamic_cast<ScriptSymbolObject*>(args[0]);
-    if (!base || !MathMaximaMaker::isUsersName(base->getValue()->getText())) {
+    auto* base = args.empty() ? nullptr : calledSymbol(args[0]);
+    if (!base) {
         text_ += written(node, MathMaximaMaker::kPowerBase) + "(" + args_ + ")";
         return;
     }
